The segment benchmarks time a single kind of segment: a short, steep drop that nearly always hits the ground close to its start. They say nothing about long shallow segments, or about segments that miss, either stopping above the ground or passing beside it. The time of each query also includes generating its segment, which would swamp a quick rejection.

Please cover those three further kinds for both the engine and Bullet, and time the queries without the generation. The two existing benchmarks keep their names, labels and kind of segment; it is fine if they cycle through a fixed set of segments.

Both segment benchmarks draw from `SSegmentStream`, whose `Next` produces one shape. A segment starts at height 5 over a random point, ends at height -5, and drifts by 0.5 in x and -0.5 in z on the way. It therefore crosses height 0 at x + 0.25, z - 0.25, and on a flat ground it misses only when it starts very close to an edge. The reported `hit_ratio` is expected to be just under 1, so what gets timed is almost purely the cost of a local hit.

That is one of several situations a segment query meets. A long shallow segment has a large extent in x and z, so it can pass many more nodes or cells before it reaches its triangle. A segment that misses may be rejected early, and how early depends on whether it stops above the surface or lies outside the bounds altogether. A change to the engine query could slow any of these down and leave the present figures untouched.

The second problem is where the segments are made. `Stream.Next` is called inside the timed loop on both sides, and each call runs the generator twice, with a modulo by 10000 and a float division each time. Against a query that finds a triangle this is a tolerable constant. Against a query that is rejected by a bounds test it could be a large share of the reported time, and a pattern that needs four random numbers would pay more than one that needs two.

So I want the patterns and the removal of generation from the timing together, because the new miss cases are hard to read without the second part. `SSegmentStream` becomes a table filled by its constructor from a pattern and a side, and `Next` just hands out the next entry. The constructor runs before the benchmark loop starts, so its cost falls outside the measurement. Pausing and resuming the timer around each generation would be the other way, but those calls have a cost of their own that is far too large for a query this short.

The table length needs some thought because of the engine side. The engine loop starts a new frame every 4096 queries, and the comment there says that caches and hit records go with the frame pool. If the table were shorter than a frame, the same segment would be asked twice within one frame, and a cache might answer the second one. I use one constant of 4096 for both the table length and the frame length, so a segment returns only after the frame has been renewed. At 24 bytes a segment the table takes about 96 KiB, which I accept as the price of keeping generation out of the loop.

Repeating a set of 4096 is a visible difference for the existing benchmarks, whose stream today simply keeps running. They still cast the first 4096 segments of the same stream, since the seed, the order of x before z and the arithmetic stay as they are. Their reported times will probably fall a little because generation is gone, so figures taken before and after should not be compared directly. I think that is right, because the figure is meant to be the cost of a query.

Take seed 1 and a ground with a side of 70. The first two random values are 722 and 6406, so the present code casts from (5.054, 5, 44.842) to (5.554, -5, 44.342). The falling pattern gives exactly that segment as its first table entry, and it crosses height 0 at about (5.304, 44.592), well inside the ground. The only difference is when it is computed.

The long pattern takes two more values from the same generator and uses them as the end point. With the same seed these are 1639 and 2721, so the segment runs from (5.054, 5, 44.842) to (11.473, -5, 19.047). It travels about 26.6 units sideways, where the falling one travels about 0.7. It crosses height 0 at the midpoint of two points of the ground, which always lies on the ground, so I do not have to clip anything to keep the hit ratio close to 1. Mirroring the start through the centre would be simpler, but then every segment would cross at the same point.

For the misses I want two different reasons. One pattern keeps the start and the sideways drift of the falling segments but ends at height 1, so it stays over the ground without touching it. The other is the falling segment moved by twice the side in x. For a side of 70 the first one starts at x 145.054, while a sphere around the square reaches only to about 84.5, so both a sphere test and a box test can reject it. Moving it by just one side would leave some segments within the sphere.

These patterns take the ground to be flat at height 0. The Bullet grid is built that way, and the engine's ground is described as a grid in the xz plane, so that probably holds there too. I do not turn an unexpected hit into a benchmark error, because the `hit_ratio` counter already shows it. What to look for in a run is a ratio close to 1 for the falling and long patterns and 0 for the two misses, with the engine and Bullet agreeing.

On the structure, both benchmark bodies turn into loops that take a pattern and a label, and each registered benchmark is a small function that calls one of them. Registering the existing functions with a numeric argument would be shorter, but it would append the argument to their reported names, and a filter or a saved comparison that rests on the exact name would stop matching. Separate functions keep `BM_BulletSegments10k` and `BM_SegmentQueries10k` as they are, and the new names are chosen so that neither old name is contained in them.

Both loops end with the same three statements for items processed, hit ratio and label. With the label now passed in, they differ in nothing else, so a small shared function takes them over. It also gives one place to write down what ratio each pattern should show, which is what a reader of the results needs.

In the engine loop I copy each segment out of the table before the call. The present code hands the query local arrays of its own, and I want to keep that property, so that nothing the query does to its arguments could alter a segment for the next round. Copying 24 bytes is cheap beside a query. Bullet builds its own vectors from the values, so a reference into the table is enough there.

The index in `Next` is an unsigned counter that is reduced by the table length when it is used. Because 4096 is a power of two and divides 2 to the power of 32, the sequence stays correct even if the counter overflows in a very long run. The same reasoning holds for the query count that triggers the frame renewal, so the two stay in step throughout.

@@ -1,6 +1,7 @@
 // Mesh files loaded per second (the sample crate and a generated
 // 100k-triangle grid) and segment queries per second against a 10k-triangle
-// CPU mesh (recording device backend).
+// CPU mesh (recording device backend). The segments come in four patterns:
+// steep hits, long shallow hits, misses above the ground and misses beside it.
 
 #include <benchmark/benchmark.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -213,32 +214,103 @@
 }
 BENCHMARK(BM_PlainReadGridMesh100k)->Unit(benchmark::kMillisecond);
 
-// The segments both segment benchmarks cast over a ground of p_fSide units.
+// Segments in a stream, and queries in an engine frame. The two share this number so that the
+// engine has dropped a frame's caches before any segment comes round again. As a power of two it
+// also keeps the wrap in Next right when the counter overflows.
+constexpr uint32_t kSegmentCount = 4096;
+
+// How the segments of a stream lie to the ground they are cast over. The patterns take the ground
+// to be flat at height 0 and to reach from 0 to its side in x and z.
+enum ESegmentPattern
+{
+    // Steep: through the ground close to where they start.
+    e_Segments_Falling,
+    // From above one point of the ground to below another: mostly long and shallow.
+    e_Segments_Crossing,
+    // Over the ground, but ending before they reach it.
+    e_Segments_Above,
+    // The falling ones moved off the ground.
+    e_Segments_Beside
+};
+
+struct SSegment
+{
+    float m_afStart[3];
+    float m_afEnd[3];
+};
+
+// The segments a benchmark casts over a ground of p_fSide units. All are made by the constructor,
+// before the timing starts, so that a query is not timed with the making of its segment.
 struct SSegmentStream
 {
-    // Both benchmarks start from the same seed, so they cast the same pattern of segments, scaled
-    // to their ground's side.
-    uint32_t m_nSeed = 1;
-    void Next(float p_fSide, float p_afStart[3], float p_afEnd[3])
+    SSegmentStream(ESegmentPattern p_ePattern, float p_fSide)
+    {
+        m_aSegments.reserve(kSegmentCount);
+        for (uint32_t i = 0; i < kSegmentCount; ++i)
+            m_aSegments.push_back(Make(p_ePattern, p_fSide));
+    }
+    // The segments in order, starting over after the last.
+    const SSegment& Next() { return m_aSegments[m_nNext++ % kSegmentCount]; }
+
+  private:
+    // A random coordinate from 0 up to, but not including, the side.
+    float Coordinate(float p_fSide)
     {
         // The unsigned product wraps, which is well defined. From seed 1 the new seed is 2745024;
         // shifted by 8 that is 10722, and modulo 10000 it is 722, so x is 0.0722 of the side. The
         // shift drops the low bits, which repeat quickly in this kind of generator.
         m_nSeed = m_nSeed * 214013u + 2531011u;
-        const float x = float((m_nSeed >> 8) % 10000u) / 10000.0f * p_fSide;
-        m_nSeed = m_nSeed * 214013u + 2531011u;
-        const float z = float((m_nSeed >> 8) % 10000u) / 10000.0f * p_fSide;
-        // Each segment falls from height 5 to -5 with a slight slant and crosses height 0 at x +
-        // 0.25, z - 0.25. On a flat ground, one that starts right at an edge can therefore miss,
-        // and the hit ratio may stay just under 1.
-        p_afStart[0] = x, p_afStart[1] = 5.0f, p_afStart[2] = z;
-        p_afEnd[0] = x + 0.5f, p_afEnd[1] = -5.0f, p_afEnd[2] = z - 0.5f;
-    }
+        return float((m_nSeed >> 8) % 10000u) / 10000.0f * p_fSide;
+    }
+    SSegment Make(ESegmentPattern p_ePattern, float p_fSide)
+    {
+        const float x = Coordinate(p_fSide);
+        const float z = Coordinate(p_fSide);
+        switch (p_ePattern)
+        {
+        case e_Segments_Crossing:
+        {
+            // Crosses height 0 half way between two points of the ground, so always on it.
+            const float fEndX = Coordinate(p_fSide);
+            const float fEndZ = Coordinate(p_fSide);
+            return {{x, 5.0f, z}, {fEndX, -5.0f, fEndZ}};
+        }
+        case e_Segments_Above:
+            return {{x, 5.0f, z}, {x + 0.5f, 1.0f, z - 0.5f}};
+        case e_Segments_Beside:
+        {
+            // Two sides away, which is also clear of a sphere around the whole ground.
+            const float fAway = x + 2.0f * p_fSide;
+            return {{fAway, 5.0f, z}, {fAway + 0.5f, -5.0f, z - 0.5f}};
+        }
+        case e_Segments_Falling:
+            break;
+        }
+        // Falls from height 5 to -5 with a slight slant and crosses height 0 at x + 0.25, z -
+        // 0.25. One that starts right at an edge can therefore miss, and the hit ratio may stay
+        // just under 1.
+        return {{x, 5.0f, z}, {x + 0.5f, -5.0f, z - 0.5f}};
+    }
+    // Every stream starts from the same seed, so the engine and its peer cast the same segments,
+    // scaled to their ground's side.
+    uint32_t m_nSeed = 1;
+    uint32_t m_nNext = 0;
+    std::vector<SSegment> m_aSegments;
 };
 
+// What a segment benchmark reports after its loop. The hit ratio shows whether the pattern did
+// what it is meant to: about 1 for falling and crossing segments, 0 for the other two.
+void ReportSegments(benchmark::State& p_State, int64_t p_nHits, const char* p_szLabel)
+{
+    p_State.SetItemsProcessed(int64_t(p_State.iterations()));
+    p_State.counters["hit_ratio"] = double(p_nHits) / double(p_State.iterations());
+    p_State.SetLabel(p_szLabel);
+}
+
 // The peer of the segment queries: Bullet's bounding-volume tree ray test
-// over the same 10k-triangle ground, nearest hit only.
-void BM_BulletSegments10k(benchmark::State& p_State)
+// over the same 10k-triangle ground, nearest hit only, with one pattern of
+// segments.
+void BulletSegmentLoop(benchmark::State& p_State, ESegmentPattern p_ePattern, const char* p_szLabel)
 {
     // Finds the largest square grid of at most 10000 triangles, two to a cell. A side of 70 gives
     // 9800, while 71 would give 10082, so the loop stops at 70.
@@ -277,26 +349,48 @@
             return p_fFraction;
         }
     };
-    SSegmentStream Stream;
+    SSegmentStream Stream(p_ePattern, float(nSide));
     int64_t nHits = 0;
     for (auto _ : p_State)
     {
-        float afStart[3], afEnd[3];
-        Stream.Next(float(nSide), afStart, afEnd);
-        const btVector3 From(afStart[0], afStart[1], afStart[2]), To(afEnd[0], afEnd[1], afEnd[2]);
+        const SSegment& Segment = Stream.Next();
+        const btVector3 From(Segment.m_afStart[0], Segment.m_afStart[1], Segment.m_afStart[2]);
+        const btVector3 To(Segment.m_afEnd[0], Segment.m_afEnd[1], Segment.m_afEnd[2]);
         // Made anew for each segment, because both the hit flag and the shortened limit belong to
         // one query.
         SNearest Callback(From, To);
         Shape.performRaycast(&Callback, From, To);
         nHits += Callback.m_bHit;
     }
-    p_State.SetItemsProcessed(int64_t(p_State.iterations()));
-    p_State.counters["hit_ratio"] = double(nHits) / double(p_State.iterations());
-    p_State.SetLabel("Bullet ray tests against the same 10k triangles");
+    ReportSegments(p_State, nHits, p_szLabel);
+}
+
+void BM_BulletSegments10k(benchmark::State& p_State)
+{
+    BulletSegmentLoop(p_State, e_Segments_Falling, "Bullet ray tests against the same 10k triangles");
 }
 BENCHMARK(BM_BulletSegments10k);
 
-void BM_SegmentQueries10k(benchmark::State& p_State)
+void BM_BulletCrossingSegments10k(benchmark::State& p_State)
+{
+    BulletSegmentLoop(p_State, e_Segments_Crossing, "Bullet ray tests, long segments across the ground");
+}
+BENCHMARK(BM_BulletCrossingSegments10k);
+
+void BM_BulletAboveSegments10k(benchmark::State& p_State)
+{
+    BulletSegmentLoop(p_State, e_Segments_Above, "Bullet ray tests, misses above the ground");
+}
+BENCHMARK(BM_BulletAboveSegments10k);
+
+void BM_BulletBesideSegments10k(benchmark::State& p_State)
+{
+    BulletSegmentLoop(p_State, e_Segments_Beside, "Bullet ray tests, misses beside the ground");
+}
+BENCHMARK(BM_BulletBesideSegments10k);
+
+// Times the engine's segment queries against the ground mesh with one pattern of segments.
+void SegmentQueryLoop(benchmark::State& p_State, ESegmentPattern p_ePattern, const char* p_szLabel)
 {
     SMeshSetup Setup;
     // A failed set-up and a failed load both end as -1 and share the one skip below.
@@ -317,28 +411,50 @@
     // Takes the ground to start at x 0, so that its side is twice the x of its centre: a centre at
     // 35 gives a side of 70.
     const float fSide = 2.0f * Instance.m_afCentre[0];
-    SSegmentStream Stream;
+    SSegmentStream Stream(p_ePattern, fSide);
     uint32_t nQueries = 0;
     int64_t nHits = 0;
     for (auto _ : p_State)
     {
-        float afStart[3], afEnd[3];
-        Stream.Next(fSide, afStart, afEnd);
+        // A copy, so that nothing the query does to its arguments can reach the stream.
+        SSegment Segment = Stream.Next();
         SCollisionReport Report;
-        nHits += CollideSegmentInstance(afStart, afEnd, &Instance, &Report, true, true) > 0;
-        // The count is raised before the test, so the first renewal comes after 4096 queries. It
-        // is not taken out of the timing; its cost is spread over those queries.
-        if (++nQueries % 4096 == 0)
+        nHits += CollideSegmentInstance(Segment.m_afStart, Segment.m_afEnd, &Instance, &Report, true, true) > 0;
+        // The count is raised before the test, so the first renewal comes after kSegmentCount
+        // queries, just before the stream starts over. It is not taken out of the timing; its cost
+        // is spread over those queries.
+        if (++nQueries % kSegmentCount == 0)
         {
             // A new engine frame: the caches and hit records go with the frame pool.
             EngineUpdate(true);
             GetFramePool()->NextBuffer();
         }
     }
-    p_State.SetItemsProcessed(int64_t(p_State.iterations()));
-    p_State.counters["hit_ratio"] = double(nHits) / double(p_State.iterations());
-    p_State.SetLabel("segments against a 10k-triangle collision part");
+    ReportSegments(p_State, nHits, p_szLabel);
+}
+
+void BM_SegmentQueries10k(benchmark::State& p_State)
+{
+    SegmentQueryLoop(p_State, e_Segments_Falling, "segments against a 10k-triangle collision part");
 }
 BENCHMARK(BM_SegmentQueries10k);
 
+void BM_CrossingSegmentQueries10k(benchmark::State& p_State)
+{
+    SegmentQueryLoop(p_State, e_Segments_Crossing, "long segments across a 10k-triangle collision part");
+}
+BENCHMARK(BM_CrossingSegmentQueries10k);
+
+void BM_AboveSegmentQueries10k(benchmark::State& p_State)
+{
+    SegmentQueryLoop(p_State, e_Segments_Above, "misses above a 10k-triangle collision part");
+}
+BENCHMARK(BM_AboveSegmentQueries10k);
+
+void BM_BesideSegmentQueries10k(benchmark::State& p_State)
+{
+    SegmentQueryLoop(p_State, e_Segments_Beside, "misses beside a 10k-triangle collision part");
+}
+BENCHMARK(BM_BesideSegmentQueries10k);
+
 } // namespace
